The riff player plays the first track of a pattern file and nothing else. Many format-1 MIDI files keep only a title, time signature or similar data in that track and put the notes in a later one. Such a pattern loads without complaint and then stays silent. The player should play the first track in the file that actually starts a note, where notes that only keep time do not count. A passed-over track sends nothing, its controllers included. If no track starts a note, the first one plays as it does today. Still only one track plays at a time.

When a pattern file parses and has at least one track, loadRiffPattern rewinds the song and sets voices.riffTrack to song.tracks[0] without looking at what that track holds. For a format-0 file this is the only possible choice. For a format-1 file it is a guess, and a poor one, because the usual convention puts the title, time signature and tempo in the first track and the notes in the following ones. With such a file the load succeeds, but the selected track has no notes for the player to send, so the user turns on the play switch and hears nothing.

Take a file whose first track holds a title and a time signature, and whose second track starts key 40 with velocity 100 and releases it later. Under the present lines riffTrack is tracks[0], so key 40 never reaches sendRiffEvent. With the choice based on content, the first track is passed over because it starts no note, the second track qualifies at its first note-on, and key 40 is sent with velocity 100.

The test for a suitable track has to match what the player really sends. A note with key 0xFF, which is kSilentKey, only keeps time and is skipped while playing, so a first track made up of such notes is as silent as one without any. If the first track holds only key 0xFF and the second holds key 40, the second should play. I therefore move the key check into one small predicate, reachesIntake, used both by the track choice and by emitRiffEvents, so that the two cannot drift apart. For the choice I also require the note-on nibble, because a track with nothing but note-offs makes no sound either.

MIDITrack already keeps numNotes, and testing it for a value above zero would be shorter. However, that count covers notes in general, so time-keeping notes and note-offs would make a silent track look playable. UsedNotes counts note-ons only, but it works per channel and would need a separate call for each one. Walking the track with the play cursor is simpler. It also stops at atEnd, so a note stored in the last slot, which the player never plays, does not count.

Merging all tracks of a format-1 file would be the more ambitious answer. It needs several cursors and a common loop point, and it would change how files sound whose first track already has notes. Picking one track keeps those files exactly as they are: if the first track starts an audible note, the search returns it at once. The existing rule that the other tracks wait unplayed also stays.

Two consequences deserve attention. A passed-over first track may carry controllers that the player sends today, and those no longer go out once a later track is chosen. I accept this, because a controller without any note to act on is of little use in a pattern. If no track starts a note, the choice falls back to tracks[0], so a file that contains only controllers still sends them as before. The numTracks > 0 condition around the assignment makes that fallback safe.

The search moves the play cursor of each track it examines and leaves the chosen one at its first audible note-on, which may come after controllers. The ResetTrack call that follows the assignment is therefore now essential, and I say so in the comment there. The search runs once per load, right after the file has been read and parsed, and it usually ends early, so its cost should be small next to the parsing.

A test should load a format-1 file with a note-free first track and check that the second track's notes arrive. It should repeat this with a first track holding only key 0xFF. It should also check that a file with notes in both tracks still plays only the first, and that a file without any note-on still sends the first track's controllers. One case should place a controller before the first note of the chosen second track, because losing that controller would reveal a missing rewind.

@@ -1,7 +1,8 @@
 // The riff-pattern player: the first thing of every audio block. It loads
-// the pattern chosen in the editor's list, plays its first track in the
-// host's tempo through the plug-in's own MIDI intake, loops it, stops it
-// with the play switch and hands its path to the drag box.
+// the pattern chosen in the editor's list, plays its first track that
+// starts a note in the host's tempo through the plug-in's own MIDI intake,
+// loops it, stops it with the play switch and hands its path to the drag
+// box.
 //
 // It reaches the editor only through what the editor keeps for other
 // threads: the play switch's mirrored value, the published selection, the
@@ -36,6 +37,39 @@
 constexpr unsigned char kLastPatternController = 6;
 // A note of this key in a pattern only keeps time.
 constexpr unsigned char kSilentKey = 0xFF;
+
+// Whether a pattern's note goes to the intake or only keeps time.
+bool reachesIntake(const MIDINote& note)
+{
+    return note.key != kSilentKey;
+}
+
+// Whether playing the track would start a note. Walks it as the player
+// does, short of its last event, and leaves the play cursor where it stops.
+bool startsNotes(MIDITrack& track)
+{
+    for (track.ResetTrack(); !track.atEnd(); track.NextEventPlay()) {
+        const MIDIEvent* event = track.GetCurEvent();
+        if (event == nullptr)
+            break;
+        const auto* note = dynamic_cast<const MIDINote*>(event);
+        if (note != nullptr && note->statusNibble == kNoteOnNibble && reachesIntake(*note))
+            return true;
+    }
+    return false;
+}
+
+// The track to play of a song that has at least one: the first that starts
+// a note (a format-1 file's first often holds only its title and metre),
+// or the very first when none does.
+MIDITrack* choosePlayedTrack(const MIDISong& song)
+{
+    for (int i = 0; i < song.numTracks; ++i) {
+        if (startsNotes(*song.tracks[i]))
+            return song.tracks[i];
+    }
+    return song.tracks[0];
+}
 
 }  // namespace
 
@@ -143,9 +177,10 @@
         MIDISong& song = *voices.riffSong;
         song.Reset();
         if (fits && loadPatternFile(path, song) && song.numTracks > 0) {
-            // Only the first track plays; a format-1 file's others wait unplayed.
+            // Only one track plays; a format-1 file's others wait unplayed.
+            // The choice moves the play cursor, so the track is rewound after it.
             song.Reset();
-            voices.riffTrack = song.tracks[0];
+            voices.riffTrack = choosePlayedTrack(song);
             voices.riffTrack->ResetTrack();
         }
     }
@@ -175,7 +210,7 @@
             const double due = dueOf(event->time);
             if (!riffIsDue(riffPlayhead, due))
                 break;  // waits for a later block
-            if (note != nullptr && note->key != kSilentKey)
+            if (note != nullptr && reachesIntake(*note))
                 sendRiffEvent(note->statusNibble == kNoteOnNibble ? kNoteOn : kNoteOff, note->key, note->velocity,
                               due, frames);
         } else if (const auto* control = dynamic_cast<const MIDIChanDouble*>(event)) {
